The in-memory host lets a test change its mind: register another extension under the same ProgID, let state reads succeed again after making them fail, withdraw a geoprocessor, or make an invalid raster layer valid again. Our tests take these settings one way at most and do not check what follows the second change. Tests that rely on these fakes could be misled if a setting stuck. Please cover the second step for these four settings, and also check that a state set silently can be read but stays out of the recorded state history.

The fakes in the in-memory host have settings that a test can apply and later reverse. The present tests stop after the first step. `FailStateReads(true)` is followed by an `EXPECT_THROW` on `State()`, and then the test moves on to a `MemoryApplication`. `layer.SetValid(false)` is followed by a check that `Raster()` is null, and the test ends there. If either setting stuck, or if making a layer invalid dropped its raster for good, these checks would still pass.

This matters because other tests probably use the fakes to play out a failure followed by a recovery. A fake that does not recover would make such a test fail for a reason that has nothing to do with the code it examines. I want the fakes' own tests to catch that first. These are gaps in coverage, not known faults: the declarations already promise the behaviour, so I expect the program to need no change.

For the extension manager, the declared rule is that a second registration of a ProgID replaces the first. I register two `FakeExtension` objects under `quaro_ext.clsExtension` and expect both `FindExtension` and `AddExtension` to return the second. Checking both calls is worthwhile because one reads what is loaded and the other loads on demand, and an entry left over from the first registration could show up in either. Both registrations use the default loaded flag and the same spelling, so the test is about replacement alone and does not mix in loading or case rules.

For the fake extension, the history is `{2, 1}` at the point where state reads are made to fail. I then call `SetStateSilently(4)`, turn the failure off with `FailStateReads(false)`, and expect `State()` to return 4 while `StatesSet()` is still `{2, 1}`. The present lines end with `State()` throwing and say nothing about a later read. I choose 4 because it is the host's number for unavailable and appears nowhere in the history so far. A silent set that was recorded by mistake would therefore give `{2, 1, 4}`, and one that was ignored would leave `State()` at 1.

I set the silent state while reads still fail, and that order is deliberate. It shows that the failure concerns reading only, and that a value stored in the meantime is there once reads work again. Setting it after the recovery would check less with the same number of lines.

The application returns the geoprocessor by reference and raises an error when it has none. The supplied case needs an actual `IGeoprocessor`, so I write a small local struct whose operations do nothing, in the same way that a test can define its listener locally. The new test compares the address of `application.Geoprocessor()` with that of the struct, then passes null to `SetGeoprocessor` and expects the call to throw `Error` again. I considered covering the workspace factory and the raster analysis in the same way. Each would need another set of empty overrides just to compare a pointer, so I leave them out. The geoprocessor is a better choice than the raster analysis because its accessor has both outcomes, a reference and an error.

For the raster layer, the present line builds the `MemoryRaster` copy inside the constructor call, so the test has nothing to compare against later. I keep that shared pointer in a variable named `source` and pass it to the layer. With `SetValid(false)`, `Raster()` must still be null, as now. After `SetValid(true)` it must equal `source`, which is stricter than a non-null check because it also rules out a different raster object coming back.

The present expectations at these places all stay, and the only existing line that changes form is the layer's construction. The registration and geoprocessor cases get tests of their own, since each needs a fresh object and a name that says what failed. The state and raster cases extend the tests they belong to, because the first step is already taken there and repeating it elsewhere would add setup without adding a check. The new code needs no further include: the geoprocessing interface probably comes in through the application header, which declares `Geoprocessor()`.

@@ -36,6 +36,16 @@
   EXPECT_EQ(manager.AddRequests(), (std::vector<std::string>{"ESRICORE.SAEXTENSION.1", "nobody.Knows"}));
 }
 
+TEST(MemoryExtensionManagerTest, SecondRegistrationReplacesTheFirst) {
+  MemoryExtensionManager manager;
+  auto first = std::make_shared<FakeExtension>("First");
+  auto second = std::make_shared<FakeExtension>("Second");
+  manager.Register("quaro_ext.clsExtension", first);
+  manager.Register("quaro_ext.clsExtension", second);
+  EXPECT_EQ(manager.FindExtension("quaro_ext.clsExtension"), second.get());
+  EXPECT_EQ(manager.AddExtension("quaro_ext.clsExtension"), second.get());
+}
+
 TEST(FakeExtensionTest, RecordsStatesAndCanFailStateReads) {
   FakeExtension extension("Raster", "Raster Analysis", "Grids");
   EXPECT_EQ(extension.State(), 0);
@@ -46,6 +56,12 @@
   EXPECT_EQ(extension.StatesSet(), (std::vector<int>{2, 1}));
   extension.FailStateReads(true);
   EXPECT_THROW(extension.State(), Error);
+  // Only reading fails: a state set meanwhile is there once reads work again, and one set silently
+  // stays out of the history.
+  extension.SetStateSilently(4);
+  extension.FailStateReads(false);
+  EXPECT_EQ(extension.State(), 4);
+  EXPECT_EQ(extension.StatesSet(), (std::vector<int>{2, 1}));
 
   MemoryApplication application;
   extension.Startup(application);
@@ -67,6 +83,28 @@
   }
   EXPECT_THROW(application.ShapefileWorkspaceFactory(), Error);
   EXPECT_EQ(application.RasterAnalysis(), nullptr);
+}
+
+TEST(MemoryApplicationTest, SuppliedGeoprocessorIsHandedOutUntilWithdrawn) {
+  // Does nothing; only its address matters here.
+  struct IdleGeoprocessor : IGeoprocessor {
+    FeatureClassPtr Dissolve(IFeatureLayer&, const std::string&, bool, IWorkspace&, const std::string&,
+                             const Progress&) override {
+      return nullptr;
+    }
+    FeatureClassPtr Intersect(IFeatureLayer&, IFeatureLayer&, IWorkspace&, const std::string&, const Progress&,
+                              std::vector<std::int64_t>*) override {
+      return nullptr;
+    }
+    double Area(const Geometry&) override { return 0; }
+    FeatureClassPtr Join(IFeatureLayer&, const std::string&, TablePtr, const std::string&) override { return nullptr; }
+    void SaveLayerFile(const IFeatureLayer&, const std::string&, const std::string&) override {}
+  } geoprocessor;
+  MemoryApplication application;
+  application.SetGeoprocessor(&geoprocessor);
+  EXPECT_EQ(&application.Geoprocessor(), &geoprocessor);
+  application.SetGeoprocessor(nullptr);
+  EXPECT_THROW(application.Geoprocessor(), Error);
 }
 
 TEST(MemoryApplicationTest, DocumentCountsRedrawsAndFiresOpenDocument) {
@@ -111,9 +149,13 @@
   EXPECT_EQ(raster.AttributeTable(), nullptr);
   EXPECT_THROW(MemoryRaster("bad", 0, 2, Envelope{0, 0, 1, 1}), Error);
   EXPECT_THROW(MemoryRaster("bad", 2, 2, Envelope{}), Error);
-  MemoryRasterLayer layer(std::make_shared<MemoryRaster>(raster));
+  auto source = std::make_shared<MemoryRaster>(raster);
+  MemoryRasterLayer layer(source);
   layer.SetValid(false);
   EXPECT_EQ(layer.Raster(), nullptr);
+  // The layer keeps its raster while invalid and gives the same one back afterwards.
+  layer.SetValid(true);
+  EXPECT_EQ(layer.Raster(), source);
 }
 
 SpatialReference Reference(std::string name, std::string wkt = {}) {
